In the browser window, pressing Enter while the address box is empty, or holds only blanks, still starts a navigation. The browser is sent to an address that names no page, so the user loses the current page by a stray key. An address typed with blanks before or after it is also passed on with those blanks, although they are not part of it. A blank box should leave the browser as it is, and spaces, tabs and full-width blanks around an address should not reach the browser. Blanks inside an address should stay.

cboAddress_Click does two things without looking at the text: it switches timTimer on, and it hands cboAddress.text() to brwWebBrowser.navigate exactly as it stands. cboAddress_KeyPress calls the same function when the key is Enter. For a line picked from the list this is harmless, because the preset addresses carry no blanks. For typed text it is not, because the box can hold anything at the moment Enter arrives, including nothing.

With an empty box, the present lines enable the timer and call navigate with "". The browser control keeps the address asked for last, so that becomes "" as well. The quiet engine names a page by its address, so location_name then answers an empty string too. The timer's handler probably copies that name into the window's caption on its next tick, which would leave the title bar empty. All of this follows from one key press that asked for no page.

The second half of the problem has the same cause. If the user types two spaces, then page, then one space, navigate receives all seven characters. The blanks become part of the address and, with the quiet engine, part of the page's name. The full-width blank matters here as much as the ASCII space: this is a Japanese program, and an input method that is switched on commonly produces U+3000 when the space bar is pressed. Removing ASCII blanks alone would leave a box that looks empty but still starts a navigation.

I want the cleaning to sit in cboAddress_Click, since the Enter key and the list pick both pass through it. Checking in cboAddress_KeyPress would cover the empty case for Enter, but the trimming would still have to happen where navigate is called, and the rule would be split over two handlers. Filtering blanks as they are typed would be worse, because it would also remove blanks inside an address, which I have no reason to judge. Changing the browser control's own navigate is also wrong, since what the user types into this box is the concern of this window.

The trimming works on UTF-8 bytes, so the full-width blank is three bytes long and find_first_not_of with a set of characters does not fit: it would treat those bytes as separate characters and could cut into another Japanese character. I compare whole blanks instead, with starts_with and ends_with, and remove as many bytes as the matched blank has. The first byte of U+3000 is a lead byte in UTF-8, so in valid text a match at the end is always the complete character and never the tail of a different one. Both loops stop on an empty view, because no blank matches there.

With the new lines, the two spaces, page and one space give "page", and a box holding a tab and a full-width blank gives an empty string. In the empty case the handler returns before it touches the timer or the browser. That order matters: if a page is still loading, its running timer stays on, and if none is, no timer starts for a navigation that does not happen. For a real address the timer is still enabled first and navigate is still called second, as today.

I leave the text in the box as the user typed it. Writing the trimmed address back through set_text would move the caret to the start, which is a separate visible effect that nobody needs for this. The trimmed address is copied into a std::string, both because navigate takes one by value and because the result then no longer depends on the text the control holds.

A test should press Enter on an empty box after a page has been opened and check that location_url is unchanged and that the timer is not enabled. It should repeat this with ASCII spaces, with a tab and with a full-width blank. It should also check that an address with mixed blanks on both sides arrives without them, that a blank in the middle survives, that an address ending in a Japanese character is not cut, and that picking a preset line still navigates to exactly that line.

@@ -1,4 +1,8 @@
 #include "shell/browser_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/palette.hpp"
 
@@ -11,6 +15,34 @@
 // How far the controls keep from the window's right and bottom edges.
 constexpr int kComboMargin = 140;
 constexpr int kBrowserMargin = 100;
+
+// The blanks that may stand around a typed address: the ASCII ones, and the full-width one
+// that an input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The address in `text` without the blanks around it; those inside it stay. Empty when the
+// text holds no address.
+std::string trimmed_address(std::string_view text) {
+    while (std::size_t const bytes = leading_blank(text)) text.remove_prefix(bytes);
+    while (std::size_t const bytes = trailing_blank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -42,11 +74,15 @@
 }
 
 void BrowserWindow::cboAddress_Click() {
+    std::string const address = trimmed_address(cboAddress.text());
+    // No address: the page shown, or the one still loading, stays as it is.
+    if (address.empty()) return;
     timTimer.set_enabled_timer(true);
-    brwWebBrowser.navigate(cboAddress.text());
+    brwWebBrowser.navigate(address);
 }
 
 void BrowserWindow::cboAddress_KeyPress(int& key_ascii) {
+    // Enter takes the box as typed, which may be blank; cboAddress_Click sees to that.
     if (key_ascii == ui::kKeyEnter) cboAddress_Click();
 }
 
